The trap delivery test records each row's value but not its index values. Those index values say which table row a binding belongs to, and they are freed once the callback returns, so no check can read them. Make them available to the checks, and cover one trap that carries a column of a table with two index objects followed by a scalar.

OnTrap fills a Seen from the rows it is handed. It copies the MibRowEntry structs as they are, then uses CopyValue to put what each value pointer refers to into values. The index array inside each struct is also an array of pointers, and those are copied only as pointers. Entries and values belong to the library and are freed when the callback returns, so after the call rows[i].index_count is still good but rows[i].index[j] dangles. A check on a row's index values would therefore read freed memory, and a delivery that swapped two index values would go unnoticed here.

The remedy is to treat index values the way values are already treated: copy them with CopyValue during the callback, into one vector per row. Checking them inside OnTrap would also avoid the dangling pointers, but the callback serves several deliveries with different expectations, and Seen exists so that the checks can run afterwards. CopyValue returns the empty value for a null pointer, so the copy loop needs no special case as long as it stops at index_count and leaves the unused places of the array alone.

For the trap itself I want a table with more than one index object, since a single one cannot reveal a wrong order. The input table in the test modules is indexed by hrDeviceIndex and then prtInputIndex, both INTEGER. A binding whose name ends in 8, 2, 1, 10, 1, 2 is its column kPrtInputColumn at device 1, input 2. Giving the two indexes different numbers is what makes the order visible. A scalar goes second in the same trap, because BindingToRow promises one empty index value for an object outside a table, and because a second row shows that the index values are kept apart per row.

With that trap and a value of 250, the present recorder ends up with 250 as its first value and an index_count of 2 beside two pointers that must not be followed. With the copies, the first row's index holds two INTEGER values, NumberBytes(1) and then NumberBytes(2). The second binding, kPrivStatus with value 3, yields a single index value of type 0 with no bytes. mib_types.h describes an empty value as type 0 and length 0, so the check on its bytes rests on that definition.

The sizes need ASSERT_EQ before anything is subscripted, so that a wrong count ends the test instead of reading past a vector. The new vector also has to be cleared at the start of each delivery, as values is, or a reused Seen would mix rows from two traps. The comment above the copy speaks only of value pointers, so it should cover the index pointers too and give the reason for copying. The index tables with string and IpAddress parts I leave out: how a variable string is laid out in a name still has to be checked before a test can rely on it.

@@ -53,6 +53,8 @@
   MibObjectHandle enterprise = 0;
   std::vector<MibRowEntry> rows;
   std::vector<OwnedValue> values;
+  // The index values of each row, in row order.
+  std::vector<std::vector<OwnedValue>> index;
 };
 
 void OnTrap(const DeviceAddressPair*, int32_t status, uint16_t, MibObjectHandle enterprise, int32_t,
@@ -62,11 +64,17 @@
   ++seen->calls;
   seen->status = status;
   seen->enterprise = enterprise;
-  // The row structs are copied as they are, and their value pointers are copied separately into
-  // values below.
+  // The row structs are copied as they are. What their value and index pointers refer to is copied
+  // separately into values and index below, because it is freed when the callback returns.
   seen->rows.assign(rows, rows + count);
   seen->values.clear();
-  for (uint16_t i = 0; i < count; ++i) seen->values.push_back(CopyValue(rows[i].value));
+  seen->index.clear();
+  for (uint16_t i = 0; i < count; ++i) {
+    seen->values.push_back(CopyValue(rows[i].value));
+    std::vector<OwnedValue> index;
+    for (uint16_t j = 0; j < rows[i].index_count; ++j) index.push_back(CopyValue(rows[i].index[j]));
+    seen->index.push_back(index);
+  }
 }
 
 struct Lines : TraceSink {
@@ -107,6 +115,24 @@
   EXPECT_EQ(stranger.status, kMibError);
   EXPECT_EQ(stranger.rows[0].handle, kPrivStatus);
   EXPECT_EQ(stranger.values[0].bytes, NumberBytes(40010));
+  // A column of a table with two index objects, then a scalar. The column's row carries device 1
+  // and input 2 in the order of the table's index list; the scalar's row has one empty index value.
+  Seen indexed;
+  ASSERT_TRUE(deliver(Trap("public", {BindNumber({1, 3, 6, 1, 2, 1, 43, 8, 2, 1, 10, 1, 2}, kTagInteger, 250),
+                                      BindNumber(status, kTagInteger, 3)}), indexed));
+  ASSERT_EQ(indexed.rows.size(), 2u);
+  EXPECT_EQ(indexed.rows[0].handle, kPrtInputColumn);
+  EXPECT_EQ(indexed.values[0].bytes, NumberBytes(250));
+  ASSERT_EQ(indexed.index[0].size(), 2u);
+  EXPECT_EQ(indexed.index[0][0].type, kTagInteger);
+  EXPECT_EQ(indexed.index[0][0].bytes, NumberBytes(1));
+  EXPECT_EQ(indexed.index[0][1].type, kTagInteger);
+  EXPECT_EQ(indexed.index[0][1].bytes, NumberBytes(2));
+  EXPECT_EQ(indexed.rows[1].handle, kPrivStatus);
+  EXPECT_EQ(indexed.values[1].bytes, NumberBytes(3));
+  ASSERT_EQ(indexed.index[1].size(), 1u);
+  EXPECT_EQ(indexed.index[1][0].type, 0);
+  EXPECT_TRUE(indexed.index[1][0].bytes.empty());
   // The last-error word replaces the status.
   last_error = kMibNoMemory;
   Seen flagged;
